Overwriting a stored BLOB value with a longer one on a full disk can fail after the value's existing blocks have already changed. When there are no free blocks to take, growing a value should be refused before its blocks change, as a new value already is.

TryWrite reserves disk space up front only when firstBlockOffset_ is 0 and GetNextFreeBlockPtr() equals GetFileSize(), meaning a new value with no free block to take. A value that already has a chain skips that step. As the present comment says, its blocks are then reserved one by one as the file grows. A refusal part way gives back the blocks taken, but by then the old chain probably already holds part of the new data, so the stored value is neither the old one nor the new one.

The missing figure is how many blocks the value already owns, and that is known once the first block is fetched and its BlobLength() is in oldLength. I reserve at that point, after the record number check and before SetPrevBlockOffset, the first change to the block. Reserving at the top of the attempt would mean either fetching the block earlier or asking for the whole value's size, which could refuse a write that fits. Both cases share one calculation: the blocks needed for size_, minus the blocks already owned.

Take a block size of 512 with 494 data bytes per block, and no free blocks. Growing a value from 400 to 5000 bytes goes from 1 block to 11. Today nothing is reserved up front; with the change, 10 blocks, or 5120 bytes, are reserved at the append point. A new 5000-byte value still reserves 11 blocks, or 5632 bytes. Shrinking from 5000 to 400 bytes gives a negative difference, so nothing is reserved.

A damaged, overlarge oldLength only makes the reservation smaller, and the block-by-block path still applies. The same path remains when the free list has blocks, because the number of free blocks is not known here. A refusal raises VE_WRITEERR, the same error as a failed write. A test should grow a value on a full disk with an empty free list, expect that error, and read the old value back intact.

@@ -105,16 +105,22 @@
   std::unordered_set<std::int32_t> chain;
   auto attempt = [&]() -> bool {
     TBlobFile& file = owner_;
-    // A new value with no free block to take appends every block of its
-    // chain: their space is reserved before any block changes, so that a
-    // full disk refuses the write whole (see TFileHandler::ReserveSpace).
+    // Blocks a value of this length takes; its first block always exists.
+    const auto blocksFor = [&](std::int64_t length) {
+      const std::int64_t perBlock = file.GetBlockBufferSize();
+      return std::max<std::int64_t>(1, (length + perBlock - 1) / perBlock);
+    };
+    // With no free block to take, the value appends every block beyond the
+    // ones it owns: their space is reserved before any block changes, so that
+    // a full disk refuses the write whole (see TFileHandler::ReserveSpace).
     // Otherwise blocks are reserved one by one as the file grows, and a
     // refusal part way gives the blocks back below.
-    if (firstBlockOffset_ == 0 && file.GetNextFreeBlockPtr() == file.GetFileSize()) {
-      const std::int64_t perBlock = file.GetBlockBufferSize();
-      const std::int64_t blocks = std::max<std::int64_t>(1, (std::int64_t{size_} + perBlock - 1) / perBlock);
-      file.ReserveSpace(file.GetFileSize(), blocks * file.GetBlockSize());
-    }
+    const auto reserveGrowth = [&](std::int64_t owned) {
+      const std::int64_t blocks = blocksFor(size_) - owned;
+      if (blocks > 0 && file.GetNextFreeBlockPtr() == file.GetFileSize())
+        file.ReserveSpace(file.GetFileSize(), blocks * file.GetBlockSize());
+    };
+    if (firstBlockOffset_ == 0) reserveGrowth(0);
     TBlock* b = nullptr;
     TPinnedBlock current;
     std::int32_t oldLength = 0;
@@ -129,6 +135,7 @@
       current.Reset(b);
       if (b->RecordNumber() != recordNumber_) file.RaiseCorrupt();
       oldLength = b->BlobLength();
+      reserveGrowth(blocksFor(oldLength));
     }
     const std::int32_t first = b->Offset();
     b->SetPrevBlockOffset(0);
